Tab and Shift+Tab keep the focused stop in view only in list views whose rows run from top to bottom. In a horizontal list view, nothing follows its sideways movement. The view's own jump to a new current row is not undone, and wrapping round does not scroll to the end with the header or footer. Bottom-to-top lists wrap to the wrong end. Make Tab treat horizontal lists, left-to-right or mirrored, and bottom-to-top lists as it treats ordinary ones, with user scrolling still releasing the focused row. Top-to-bottom lists must scroll as they do today.

The walk from row to row goes by model index, so it does not depend on how the rows are laid out. What does depend on the layout is the scrolling around each step, and there the code assumes a vertical view with its first row at the top. The assumption sits in setView, delegateAt, follow and wrapRound, and all four have to agree for Tab to work well in another layout.

In setView, viewMoved is connected to originYChanged, contentYChanged and contentHeightChanged. In a horizontal list the delegates move along x, so when a delegate grows and pushes the focused one out of sight, none of these signals has a reason to fire. The check that brings the stop back is then not posted.

In delegateAt, the code saves contentY, sets currentIndex and writes contentY back. Its comment explains why: the view follows its current item until a program sets the position. In a horizontal view that following happens in contentX, so writing contentY back restores a value that did not move. The view is then free to keep following the current item while FocusReveal is placing the stop.

In follow, the link to viewScrolled is again made through contentYChanged alone. This is the half that lets the delegate go when the user scrolls. It has to change together with setView: if sideways movement triggered the check but a sideways drag did not release the delegate, the view would be pulled back against the user's hand.

In wrapRound, the forward case scrolls to originY and the backward case to originY plus contentHeight, both through WheelStep::scrollTo, which takes a y. Take a horizontal view 300 wide with an 80-wide header and ten rows of 100, so originX is -80 and contentWidth is 1080. On a forward wrap the present lines pass originY, probably 0, and contentX is not addressed, so the header can stay out of sight. With the new lines contentX becomes -80, and a backward wrap gives -80 + 1080 - 300, which is 700.

The bottom-to-top case is vertical but still wrong. Take a height of 400, a contentHeight of 1000 and an originY of -1000, with row 0 at the bottom. A forward wrap targets row 0, yet the present lines request -1000, which is the end with the last row. The revealIn call that follows then scrolls only as far as it must to show row 0, so the header below that row may stay hidden. The new lines request -1000 + 1000, which is 0, and scrollTo keeps that within the view's end, so the view should stand at -400.

I put the layout knowledge in one small file-local class, ListAccess, built from the view. It works out whether the rows run sideways and whether they start from the far end, and it offers the position, the matching scroll signal and the scroll to either end of the rows. The alternative is an orientation test in each function, but then delegateAt, follow and wrapRound would each repeat the same choice of names, and forgetting one would bring back exactly this mismatch. It also cannot be a member of ListTab without changing the class declaration, and there is no need for that: the object is cheap and is built for the moment of use.

The same class takes the itemAtIndex and indexAt calls. Row lookup already works in any direction, because indexAt receives both coordinates of the delegate's middle, so its logic stays. Moving the calls means that the retries in delegateAt become short itemAt calls. The last lookup there can go altogether, since shownDelegate asks for the same row immediately afterwards.

The direction needs some care. For a horizontal view I read effectiveLayoutDirection rather than layoutDirection, so that layout mirroring counts. For a vertical view the enum belongs to a private Qt Quick type, so I look up BottomToTop by name through the property's enumerator instead of writing a number down. If the property is missing, the view counts as running top to bottom, which is what the code assumes today.

A list that fits inside its view and starts from the far end needs its own rule. A mirrored list with 200 of content in a 300-wide view rests against the right edge, so its resting contentX is probably -300 while originX is -200. Moving it to originX would push the rows to the left edge. Everything is already in sight in such a view, so scrollToEnd leaves it alone.

For horizontal views I cannot use WheelStep::scrollTo, because it moves a Flickable only in y. I call cancelFlick and then set contentX, with the far end limited so that it does not fall before the origin. Like the present vertical code, I aim at the origin and the content length, and I do not add the view's margins. This move does not count as the user's in WheelStep::isScrolling, but focusStop runs after it in wrapRound and follows the new delegate anyway.

In setView I connect the signals of both axes instead of choosing one. The view may receive its orientation after it is handed to ListTab, and it may turn later. For a top-to-bottom list this means that a change of contentWidth can post one more check while a delegate is followed. That is harmless, because revealIn scrolls the least it takes to show the item, and a stop already in sight needs no scroll. In follow, by contrast, I connect only the signal of the current axis and disconnect both, so a link left from an earlier orientation does not survive. If the view turns while a delegate is followed, the release switches to the new axis at the next follow.

For a top-to-bottom view the values stay the same. The position is still contentY, read and written back around the change of currentIndex. The wrap still passes originY, or originY plus contentHeight, to WheelStep::scrollTo. I still have to confirm that FocusReveal::revealIn scrolls sideways by itself; its class comment speaks of scrolling a shelf sideways, so it probably does.

Tests should cover a horizontal list with a header and a footer: Tab through rows that start out of sight, then wrap both ways and compare contentX with the two ends, such as -80 and 700 above. The same wrap belongs in a mirrored list and a bottom-to-top list, plus a short mirrored list whose contentX must not change. One test should grow a delegate before the focused one and expect the stop to stay in sight, and another should drag the horizontal view and expect it to stay where the user leaves it. The existing vertical checks should hold as they are.

@@ -4,6 +4,8 @@
 #include "ui/wheelstep.h"
 
 #include <QKeyEvent>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QQmlEngine>
 #include <QQmlIncubator>
 #include <QQuickWindow>
@@ -65,6 +67,94 @@
         finishLoading(child);
 }
 
+// Whether a list view lays its rows from its bottom up. The enum belongs to
+// a type private to Qt Quick, so its value is looked up by name; a view
+// without the property runs down.
+bool runsUp(const QQuickItem *view)
+{
+    const QMetaObject *meta = view->metaObject();
+    const QMetaProperty direction = meta->property(meta->indexOfProperty("verticalLayoutDirection"));
+    return direction.isValid() && direction.read(view).toInt() == direction.enumerator().keyToValue("BottomToTop");
+}
+
+// A list view by the way its rows run: down it, up it (its
+// verticalLayoutDirection), or sideways, from the left or from the right
+// (its orientation and its layout direction, mirroring included). What
+// depends on that is asked here: where the view stands along its rows, the
+// signal that tells it has moved, and which of its ends holds the first row.
+// The view's type is private to Qt Quick, so it is reached by the names of
+// its properties and methods. Made for the moment and not kept: a program
+// may turn the view at any time.
+class ListAccess
+{
+public:
+    explicit ListAccess(QQuickItem *view)
+        : view_(view)
+        , sideways_(view->property("orientation").toInt() == Qt::Horizontal)
+        , reversed_(sideways_ ? view->property("effectiveLayoutDirection").toInt() == Qt::RightToLeft
+                              : runsUp(view))
+    {
+    }
+
+    int count() const { return view_->property("count").toInt(); }
+    int currentRow() const { return view_->property("currentIndex").toInt(); }
+    QQuickItem *currentItem() const { return view_->property("currentItem").value<QQuickItem *>(); }
+
+    // The delegate the view has created for `row`, visible or not, or null.
+    QQuickItem *itemAt(int row) const
+    {
+        QQuickItem *item = nullptr;
+        QMetaObject::invokeMethod(view_, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, row));
+        return item;
+    }
+
+    // The row laid out at a point of the view's content, -1 where none is.
+    int rowAt(const QPointF &point) const
+    {
+        int row = -1;
+        QMetaObject::invokeMethod(view_, "indexAt", Q_RETURN_ARG(int, row), Q_ARG(qreal, point.x()),
+                                  Q_ARG(qreal, point.y()));
+        return row;
+    }
+
+    // Where the view stands along its rows. Setting it also ends the view's
+    // own following of its current item.
+    double position() const { return view_->property(sideways_ ? "contentX" : "contentY").toDouble(); }
+    void setPosition(double position) const { view_->setProperty(sideways_ ? "contentX" : "contentY", position); }
+
+    // The signal of a change of that position.
+    const char *positionSignal() const
+    {
+        return sideways_ ? SIGNAL(contentXChanged()) : SIGNAL(contentYChanged());
+    }
+
+    // Scrolls the view to its end at the first row (the header's), or to the
+    // one at the last row (the footer's), as the user would.
+    void scrollToEnd(bool firstRow) const
+    {
+        const double origin = view_->property(sideways_ ? "originX" : "originY").toDouble();
+        const double length = view_->property(sideways_ ? "contentWidth" : "contentHeight").toDouble();
+        const double extent = sideways_ ? view_->width() : view_->height();
+        // Rows that begin at the far end and fit in the view rest against
+        // that end, before the origin: all of them are in sight there.
+        if (reversed_ && length <= extent)
+            return;
+        const bool toOrigin = firstRow != reversed_;
+        if (!sideways_) {
+            WheelStep::scrollTo(view_, toOrigin ? origin : origin + length);
+            return;
+        }
+        // WheelStep moves a view up and down only.
+        QMetaObject::invokeMethod(view_, "cancelFlick");
+        setPosition(toOrigin ? origin : std::max(origin, origin + length - extent));
+    }
+
+private:
+    QQuickItem *view_;
+    bool sideways_;
+    bool reversed_; // the first row lies at the bottom, or at the right
+};
+
 } // namespace
 
 void ListTab::setView(QQuickItem *view)
@@ -77,8 +167,11 @@
     view_ = view;
     if (view_) {
         // The view moves its delegates as it creates them and measures them
-        // (a delegate above the one in sight that grows moves those below).
-        for (const char *moved : {SIGNAL(originYChanged()), SIGNAL(contentYChanged()), SIGNAL(contentHeightChanged())})
+        // (a delegate before the one in sight that grows moves those after
+        // it). Both axes are listened to: the view may be given its
+        // orientation only after this, or turn later.
+        for (const char *moved : {SIGNAL(originXChanged()), SIGNAL(contentXChanged()), SIGNAL(contentWidthChanged()),
+                                  SIGNAL(originYChanged()), SIGNAL(contentYChanged()), SIGNAL(contentHeightChanged())})
             connect(view_, moved, this, SLOT(viewMoved()));
     }
     followWindowOf(view_.data(), this,
@@ -119,25 +212,18 @@
 
 int ListTab::rowOfDelegate(const QQuickItem *delegate) const
 {
+    const ListAccess list(view_);
     // The current row's delegate first (the one Tab gave the focus to),
     // which the view keeps even where it has laid out no row about it.
-    if (delegate == view_->property("currentItem").value<QQuickItem *>())
-        return view_->property("currentIndex").toInt();
-    const auto itemAt = [this](int row) {
-        QQuickItem *at = nullptr;
-        QMetaObject::invokeMethod(view_, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, at), Q_ARG(int, row));
-        return at;
-    };
+    if (delegate == list.currentItem())
+        return list.currentRow();
     // Then the row at the delegate's middle, and the rows about it: while
-    // the view lays out a delegate that has grown, the one above can still
-    // overlap the middle of the next.
-    const QPointF middle = delegate->position() + delegate->boundingRect().center();
-    int guess = -1;
-    QMetaObject::invokeMethod(view_, "indexAt", Q_RETURN_ARG(int, guess), Q_ARG(qreal, middle.x()),
-                              Q_ARG(qreal, middle.y()));
-    const int count = view_->property("count").toInt();
+    // the view lays out a delegate that has grown, it can still overlap the
+    // middle of the one next to it, whichever way the rows run.
+    int guess = list.rowAt(delegate->position() + delegate->boundingRect().center());
+    const int count = list.count();
     if (guess < 0)
-        guess = view_->property("currentIndex").toInt();
+        guess = list.currentRow();
     guess = std::clamp(guess, 0, std::max(0, count - 1));
     // (The view lays out a few screens of rows at most.)
     constexpr int reach = 256;
@@ -147,7 +233,7 @@
             if (row < 0 || row >= count)
                 continue;
             inRange = true;
-            if (itemAt(row) == delegate)
+            if (list.itemAt(row) == delegate)
                 return row;
         }
         if (!inRange)
@@ -159,8 +245,7 @@
 
 QQuickItem *ListTab::shownDelegate(int row) const
 {
-    QQuickItem *item = nullptr;
-    QMetaObject::invokeMethod(view_, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, row));
+    QQuickItem *item = ListAccess(view_).itemAt(row);
     return item && item->isVisible() ? item : nullptr;
 }
 
@@ -172,13 +257,15 @@
     // given. Qt 6.4: setting it moves the view by itself, though: the delegate takes
     // the view's focus (which FocusReveal shows, at its top when it is
     // taller than the view) and the view follows its current item until a
-    // program sets contentY. Both are undone here, by setting contentY back:
-    // the delegate is placed below (positionViewAtIndex for a row without
-    // one) and its stop is shown by FocusReveal, and nothing moves the view
+    // program sets its position (contentY, or contentX when its rows run
+    // sideways). Both are undone here, by setting that position back: the
+    // delegate is placed below (positionViewAtIndex for a row without one)
+    // and its stop is shown by FocusReveal, and nothing moves the view
     // after.
-    const QVariant y = view_->property("contentY");
+    const ListAccess list(view_);
+    const double position = list.position();
     view_->setProperty("currentIndex", row);
-    view_->setProperty("contentY", y);
+    list.setPosition(position);
     if (!shownDelegate(row)) {
         QMetaObject::invokeMethod(view_, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 3 /* Contain */));
         WheelStep::noteScrolled(view_);
@@ -188,17 +275,16 @@
     // takes, not passed by: the engine incubates what it has begun a little
     // at a time until the delegate is there or nothing is left to incubate.
     QQmlIncubationController *incubation = qmlEngine(view_) ? qmlEngine(view_)->incubationController() : nullptr;
-    QQuickItem *item = nullptr;
-    QMetaObject::invokeMethod(view_, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, row));
+    QQuickItem *item = list.itemAt(row);
     while (!item && incubation && incubation->incubatingObjectCount() > 0) {
         incubation->incubateFor(5);
-        QMetaObject::invokeMethod(view_, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, row));
+        item = list.itemAt(row);
     }
     if (!item) {
         // Created without an incubation controller at work (or no longer
         // there): the view lays itself out for where it now stands.
         view_->ensurePolished();
-        QMetaObject::invokeMethod(view_, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, row));
+        item = list.itemAt(row);
     }
     if (!item) {
         // Still none: the view had laid out no delegate there (as after it
@@ -207,7 +293,6 @@
         QMetaObject::invokeMethod(view_, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 3 /* Contain */));
         WheelStep::noteScrolled(view_);
         view_->ensurePolished();
-        QMetaObject::invokeMethod(view_, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, row));
     }
     return shownDelegate(row);
 }
@@ -235,13 +320,16 @@
 
 void ListTab::follow(QQuickItem *delegate)
 {
-    if (view_)
-        disconnect(view_, SIGNAL(contentYChanged()), this, SLOT(viewScrolled()));
+    // From both axes: the view may have turned since it was last followed.
+    if (view_) {
+        for (const char *scrolled : {SIGNAL(contentXChanged()), SIGNAL(contentYChanged())})
+            disconnect(view_, scrolled, this, SLOT(viewScrolled()));
+    }
     followed_ = view_ ? delegate : nullptr;
-    // The view scrolled by anything else (the wheel, the keys, the scroll
-    // bar) lets the delegate go.
+    // The view scrolled along its rows by anything else (the wheel, the
+    // keys, a drag, the scroll bar) lets the delegate go.
     if (followed_)
-        connect(view_, SIGNAL(contentYChanged()), this, SLOT(viewScrolled()));
+        connect(view_, ListAccess(view_).positionSignal(), this, SLOT(viewScrolled()));
 }
 
 void ListTab::viewScrolled()
@@ -375,16 +463,17 @@
     // The rows hold the area's only stops (or the window's, outside an
     // area): the chain would go on to whichever delegate the view created
     // first, but the first stop of the page is the first row's (and the
-    // last, the last row's). The view goes to that end, its header (or
-    // footer) in sight, and shows the stop.
-    const int count = view_->property("count").toInt();
+    // last, the last row's). The view goes to the end that row lies at (its
+    // bottom or its right, too, as its rows run), its header (or footer) in
+    // sight, and shows the stop.
+    const ListAccess list(view_);
+    const int count = list.count();
     const int way = forward ? 1 : -1;
     for (int at = forward ? 0 : count - 1; at >= 0 && at < count; at += way) {
         QQuickItem *stop = stopAt(at, forward);
         if (!stop)
             continue;
-        const double top = view_->property("originY").toDouble();
-        WheelStep::scrollTo(view_, forward ? top : top + view_->property("contentHeight").toDouble());
+        list.scrollToEnd(forward);
         FocusReveal::revealIn(view_, stop);
         focusStop(stop, reason);
         return true;
